A screen reader user who moves to the loop-back icon gets no text saying what it shows. While the channel feeds the loop-back, the icon should read as the loopback source, with the channel's name if it has one, and stop doing so once the match ends.

When a routing report arrives, routingChanged works out nowMatches, stores it in matches and passes the result to changedCallback. Nothing there gives the component an accessible title, and the base class probably sets none either, so a screen reader that lands on the icon has no text for its state. The strips do call dispatchSourceChangedAnnouncement, but that is spoken at the moment of a change. Someone who explores the console later cannot ask for it again.

The framework already has a place for this: a component's title is what its accessibility handler reports. I set it where matches is stored, and only when changed is true, because the text depends on nothing else that varies. It happens before changedCallback runs, so a callback that inspects the component finds the title in step with the match. Composing the text when a reader asks would need a custom accessibility handler and therefore a new override in the class declaration, which is more than this needs. After setTitle I also send titleChanged through the handler, since setting the title probably does not tell the platform by itself.

Take a channel named "DAW 5". When its source becomes the loop-back's left source, nowMatches is true and matches was false. Today the flag flips and the title stays as it was; with the change it becomes "Loopback source: DAW 5". When the routing moves elsewhere, changed is true again and the title becomes empty. A channel with an empty name gets plain "Loopback source", which avoids a dangling colon.

The first report can come while the component is still being constructed. It has no window then, so getAccessibilityHandler should return null; the title is still stored and the notification is skipped. A test should pin down the title for a matching named channel, for a matching channel with an empty name, and after the match ends. It should also read the title inside the callback to fix the order.

@@ -9,6 +9,17 @@
 
 #include "ui/controls/AnnouncementSink.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
+
+namespace
+{
+// What a screen reader reads on the icon; empty without a match, when there is no icon to describe.
+juce::String getIndicatorTitle(bool matches, const juce::String& channelName)
+{
+    if (!matches)
+        return {};
+    return channelName.isEmpty() ? juce::String("Loopback source") : "Loopback source: " + channelName;
+}
+} // namespace
 
 // A direct channel 5 gets {ROUTING_DIRECT, 4} as its alternative; other types get an invalid
 // alternative, which isOwnSource rejects.
@@ -59,6 +70,14 @@
     const bool nowMatches = isOwnSource(model->getLeftRoutingSource());
     const bool changed = nowMatches != matches;
     matches = nowMatches;
+    if (changed)
+    {
+        // Set before the callback, which then finds the title in step with the match.
+        setTitle(getIndicatorTitle(matches, name));
+        // Outside a window there is no handler, and nobody to tell.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
     // Called even when the match is unchanged, so a callback that wants only changes has to
     // compare for itself; the repaint below does wait for a change.
     if (changedCallback)
